The occlusion tests describe a rectangle as flat along any one axis, but a rectangle with equal x values is reduced to its bottom edge before the buffer is asked about it. A side-facing rectangle that shows above the wall can therefore pass as hidden. Upright rectangles facing sideways should be judged over their full height, with cases that cover them behind, beside, above, below and through the wall.

The comment on Rect says that one of its spans is empty, and it does not say which one. The helper hidden, however, only distinguishes two shapes. If z0 equals z1 it builds an upright rectangle from the x and y spans, and everything else goes to the else branch, which lays the rectangle level at y0 and never reads y1. That is right when the y span is empty. When the x span is empty, the four corners collapse to two distinct points, both at height y0.

The collapse can only mislead in one direction. The bottom edge is part of the rectangle, so if the edge shows, the rectangle shows too. If the edge is hidden, nothing is known about the rest. A side-facing case would therefore tend to report hidden when its upper part is in plain view, and a test relying on that answer would approve exactly the mistake that occlusion culling must not make. Side faces are ordinary geometry in a block world, so the shape deserves proper coverage.

Take x = 8, y from 9 to 30 and z from 30 to 60, with the eye at height 10 and a wall at z = 20 that rises to y = 20. The present lines produce (8, 9, 30) twice and (8, 9, 60) twice. The near point lies at a slope of -1/30, well inside the 0.5 that the wall covers, so the query probably answers hidden. With a branch for equal x values, the corners also include (8, 30, 30) and (8, 30, 60). The near top corner has a slope of 20/30, about 0.67, which is above the wall's 0.5, so the expected answer is visible. With y from 9 to 11 instead, the steepest slopes are 1/30 up and down, and the whole rectangle should be hidden.

I add the branch inside hidden and do not ask each new case to build its own corner array, because Rect already promises this shape and the table style stays readable. The check for equal z values stays first and the level case stays last, so rectangles with differing x values get the same corners as before. The new corners go round the edge in order, as occlusion_hidden is given them for the other shapes. The helper's comment has to mention the third orientation, since it currently says that anything without equal z values lies level.

The new test should hold one clearly hidden side face and several that must count as visible: one rising above the wall, one reaching below it, one emerging through it, one past its edge, one wholly in front and one crossing the near plane. I keep the visible parts several coarse pixels wide and avoid x = 0, where the rectangle is seen exactly edge-on and has no area on screen. That way the expectations follow from the geometry and do not depend on how the buffer rounds at pixel borders.

@@ -33,12 +33,16 @@
     float x0, x1, y0, y1, z0, z1; // one of the spans is empty: the rectangle is flat
 };
 
-// Lists the corners in order around the edge. With equal z values the rectangle stands upright;
-// otherwise it lies level at y0 and y1 is not read.
+// Lists the corners in order around the edge. With equal z values the rectangle stands upright
+// across the view, with equal x values it stands upright along it; otherwise it lies level at y0
+// and y1 is not read.
 bool hidden(const OcclusionBuffer& b, Rect r) {
     glm::vec3 c[4];
     if (r.z0 == r.z1)
         c[0] = {r.x0, r.y0, r.z0}, c[1] = {r.x1, r.y0, r.z0}, c[2] = {r.x1, r.y1, r.z0},
+        c[3] = {r.x0, r.y1, r.z0};
+    else if (r.x0 == r.x1)
+        c[0] = {r.x0, r.y0, r.z0}, c[1] = {r.x0, r.y0, r.z1}, c[2] = {r.x0, r.y1, r.z1},
         c[3] = {r.x0, r.y1, r.z0};
     else
         c[0] = {r.x0, r.y0, r.z0}, c[1] = {r.x1, r.y0, r.z0}, c[2] = {r.x1, r.y0, r.z1},
@@ -83,6 +87,28 @@
     EXPECT_FALSE(hidden(broken, {-1, 1, 9, 11, 30, 30}));
 }
 
+TEST(Occlusion, SidewaysRectanglesAreJudgedOverTheirWholeHeight) {
+    OcclusionBuffer b = looking_along_z();
+    // From the eye at (0, 10, 0) the wall covers slopes up to 10 / 20 = 0.5 each way, while the
+    // view reaches about 0.7 up and down. At z = 30 a height of 30 has the slope 20 / 30 = 0.67,
+    // so it shows above the wall although the bottom edge at y = 9 is hidden.
+    occlusion_add_box(&b, glm::vec3(-10, 0, 20), glm::vec3(10, 20, 21));
+    struct Case {
+        const char* what;
+        Rect r;
+        bool hidden;
+    } cases[] = {
+        {"behind the wall", {8, 8, 9, 11, 30, 60}, true},
+        {"rising above it", {8, 8, 9, 30, 30, 60}, false},
+        {"reaching below it", {8, 8, -10, 11, 30, 60}, false},
+        {"coming out through it", {8, 8, 9, 11, 16, 30}, false},
+        {"past its edge", {15, 15, 9, 11, 24, 36}, false},
+        {"in front of it", {8, 8, 9, 11, 12, 18}, false},
+        {"through the near plane", {1, 1, 9, 11, -1, 5}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hidden(b, c.r), c.hidden) << c.what;
+}
+
 TEST(Occlusion, AGapBetweenOccludersLetsThroughWhatLiesBehindIt) {
     OcclusionBuffer b = looking_along_z();
     // Two walls side by side with a half-block slit at x = 0 .. 0.5.
